The monitor row tests accept a record that names the wrong object. For a row that reads successfully they compare the link, the record type and the network, but not the device instance, the object type or the object instance. Of the addresses they compare the first octet of the IP address and one octet of the MAC address. A reader that swapped two columns or garbled the remaining octets would still pass, although requests are built from these records. For rows that read successfully, the tests should check those three columns and the full IP and MAC addresses.

MonitorRowTest writes seven cells into a list row, calls MonitorRowToObject and compares the resulting record with a RowCase. The row holds link, MAC, IP address, network, device, object type and object instance. Past the early return, the body checks type, network, something about ip and something about mac. Nothing there looks at deviceInstance, objectType or objectInstance, and RowCase has no field that could say what they should be. Three of the seven columns are written into the list and then ignored.

The address checks are thin as well. RowCase keeps ip as a single int, the first octet or 0 for none, and the body compares o.ip[0] with it. The field mac is a count of 1 or 6, and for 6 octets the body looks at o.mac[5] alone. Those are samples of an address, not the address.

Take the first row, with 192.168.1.5, device 1001, analog_input and instance 3. Suppose the reader returned 192.168.5.1 for device 3 and instance 1001. Under the present lines the address check sees 192 on both sides and passes, and the swapped numbers are compared with nothing, so the case succeeds. Under the new lines the IP comparison sets {192, 168, 5, 1} against {192, 168, 1, 5} and fails, and the device and instance comparisons fail too, each with its own message.

The Ethernet row shows the same weakness for the MAC. Its cell is 00:11:22:33:44:55, and a record holding 00:00:00:00:00:55 satisfies the present check, because only the last octet is read. With the expected value stated as six octets, that record differs in the second to fifth octets and the case fails. This matters because BACnetTreeObject is the record every request is built from, so a wrong octet there is a request to the wrong station.

I want the expectations in the table, not in the test body. The body already branches on mac being 1 or 6 and hard-codes 0x21 and 0x55, which ties it to particular rows. Adding more branches for the three number columns would make that worse. If RowCase carries device, objectType and objectInstance with the same integer widths as the record's fields, the body needs one plain comparison for each, and a later row needs no change in the body.

For the addresses I turn ip and mac into std::vector<uint8_t>, where an empty vector means that the record must have no address. That keeps the meaning of today's 0 and replaces both the sample octet and the count. The alternative is to keep the two ints and put the octets beside them, but then each row would state the same fact twice and the two could disagree. GoogleTest also prints both vectors when they differ, which makes a failure easy to read.

The pointers need care. The record expresses a missing address as a null pointer, so presence has to be compared first and the octets read only when the pointer is set. The present ternary handles that for ip by substituting 0, and I keep the same protection with an if around the comparison. An IPv4 address always has four octets. The record has no length for the MAC, so the test compares as many octets as the row names. If a record had a MAC where none is expected, the presence check fails and the second comparison covers zero octets.

The object type cell is a name while the record holds a number, so the table has to give the numbers. They are 0 for analog_input, 5 for binary_value and 8 for device, and the header defines kDeviceObjectType as 8. The 0 is the weakest of the three, since an untouched record probably holds 0 as well. The 5 and the 8 are therefore the rows that show the name is really looked up. In the same way, the Ethernet row has 7 as both device and instance and cannot reveal a swap, while the first two rows can. Both points deserve a comment above the table, so that nobody later replaces the useful rows with ones that prove less.

EmptyCellFails only needs its initializer to fit the longer struct. The body returns early when the expected result is false, after comparing the result and networkType, so its zeros and empty vectors are never compared. I do not extend the checks to failing rows, because what a half-read record holds is a separate question. The comment on RowCase, which says that only those two values are compared for a failing row, stays true.

No existing check gets weaker. The first IP octet, the single MAC octet 0x21 and the last Ethernet octet 0x55 are all contained in the full comparisons, and presence is still checked for both addresses. The cells themselves stay as they are, so the reader gets the same input as before. The expected numbers are the ones written in the cells, plus the three object type numbers.

@@ -618,8 +618,13 @@
     bool result;
     int networkType;
     uint16_t network;
-    int ip;  // 0 none, else the first octet
-    int mac; // 0 none, 1 or 6 octets
+    uint32_t device;
+    uint16_t objectType;
+    uint32_t objectInstance;
+    // All octets of each address in the order of the cell's text; empty where the record must have
+    // no address.
+    std::vector<uint8_t> ip;
+    std::vector<uint8_t> mac;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os)
@@ -631,29 +636,41 @@
 // "bacnet mstp" gives 2, while the same text as a tree root gives 3. MAC octets are separated by
 // colons, not by the hyphens of the tree. In the last row the link cell is good, yet 2 is
 // expected, so an empty cell must fail the row before its link is taken over.
+// The object type cell is a name and the record holds its number: 0 for analog_input, 5 for
+// binary_value and 8 for device. The Ethernet row has 7 for both the device and the object
+// instance, so the two rows above it are the ones that tell these columns apart.
 const RowCase kRowCases[] = {
     {"IPLocalArea",
      {"BACnet IP", "NULL", "192.168.1.5", "local area", "1001", "analog_input", "3"},
      true,
      0,
      0,
-     192,
-     0},
+     1001,
+     0,
+     3,
+     {192, 168, 1, 5},
+     {}},
     {"SmallLettersKeepLinkUnknown",
      {"bacnet mstp", "21", "NULL", "4", "5", "binary_value", "2"},
      true,
      2,
      4,
-     0,
-     1},
+     5,
+     5,
+     2,
+     {},
+     {0x21}},
     {"EthernetSixOctets",
      {"BACnet Ethernet", "00:11:22:33:44:55", "NULL", "0", "7", "device", "7"},
      true,
      1,
      0,
-     0,
-     6},
-    {"EmptyCellFails", {"BACnet IP", "NULL", "", "0", "1", "device", "1"}, false, 2, 0, 0, 0},
+     7,
+     8,
+     7,
+     {},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+    {"EmptyCellFails", {"BACnet IP", "NULL", "", "0", "1", "device", "1"}, false, 2, 0, 0, 0, 0, {}, {}},
 };
 
 // Needs only a list control, so it builds on AppTest and does without the main window and its
@@ -683,17 +700,21 @@
         return;
     EXPECT_EQ(o.type, ItemObject);
     EXPECT_EQ(o.network, c.network);
-    // The first octet stands for the whole address, and 0 for a null pointer, which keeps the
-    // missing address from being dereferenced.
-    EXPECT_EQ(o.ip ? o.ip[0] : 0, c.ip);
-    EXPECT_EQ(o.mac != nullptr, c.mac != 0);
-    if (c.mac == 1)
-    {
-        EXPECT_EQ(o.mac[0], 0x21);
-    }
-    if (c.mac == 6)
-    {
-        EXPECT_EQ(o.mac[5], 0x55);
+    EXPECT_EQ(o.deviceInstance, c.device);
+    EXPECT_EQ(o.objectType, c.objectType);
+    EXPECT_EQ(o.objectInstance, c.objectInstance);
+    // A missing address is a null pointer, so presence is compared first and the octets are read
+    // only behind the check.
+    EXPECT_EQ(o.ip != nullptr, !c.ip.empty());
+    if (o.ip)
+    {
+        EXPECT_EQ(std::vector<uint8_t>(o.ip, o.ip + 4), c.ip);
+    }
+    EXPECT_EQ(o.mac != nullptr, !c.mac.empty());
+    if (o.mac)
+    {
+        // The record has no length for its MAC, so as many octets are compared as the row names.
+        EXPECT_EQ(std::vector<uint8_t>(o.mac, o.mac + c.mac.size()), c.mac);
     }
     EXPECT_FALSE(o.MonitorRowToObject(&list, -1));
     EXPECT_FALSE(o.MonitorRowToObject(nullptr, 0));
